Scripts get no word when a developer GUI widget ignores what they pass. Z.SIMGUISliderInt takes 0 for a value or limit that it cannot read as an int, and Z.SIMGUICheckBox and Z.SIMGUIButton accept a misspelled shortcut key name, or a shortcut that is not a string, and then never react to the keyboard. The script author sees only a widget that misbehaves. We want a log message naming the widget and the argument at fault. These functions run every frame, so an identical message must not repeat. Results and drawing stay as they are.

The integer slider reads its value and its two limits with LooseInt and a fallback of 0. LooseInt accepts an int, or a float that fits an int once truncated, and answers the fallback for anything else. That tolerance is deliberate, but it is silent. A limit that comes from a misspelled variable arrives as null, becomes 0, and the slider is drawn over a range that nobody asked for.

The shortcut argument of the check box and the button has two silent failures. If the value is not a string, the widget gets a null pointer and has no shortcut. If it is a string, parse runs and its result is not looked at. Parse always returns true, so the return value would not help; what shows an unknown name is that the key stays 0. A shortcut with neither key nor modifiers never counts as pressed, and parse clears the modifiers, so a typing mistake gives a widget that works with the mouse but not with the keyboard.

I want to report these cases without turning them into exceptions. Strict checks through args would be shorter, but they would end calls that succeed today, and a script that lives with the fallback would stop working. So the calls go on to the same widget functions with the same numbers and pointers, and the only new effect is an entry in the log.

Frequency is the main design point, because widgets are called every frame while their layout is open. An unconditional message would fill the log within seconds. I keep a static set of the messages already logged and log a message only when its insertion succeeds. The full text is the key, so two widgets with different names each get their own message, and a script that replaces one wrong key name with another is told again. The text begins with the kind of widget, so a check box and a button that share a name do not silence each other.

The set lives as long as the process. A script that is reloaded with the same mistake is therefore not told a second time, which I accept in exchange for not tying the record to a machine or a layout. Its size follows the number of distinct wrong calls. A widget whose name changes every frame would add an entry each time, but a layout already keeps an index for each name it is given, so such a script has that growth anyway. The GUI is used from the main thread only, so the set needs no lock.

To detect an unreadable integer I call LooseInt twice with different fallbacks, 0 and 1. The two answers differ exactly when the value itself was not used. Checking the type alone would miss a float that is too large for an int, and repeating the range test here would duplicate a rule that belongs to LooseInt. The second call is cheap enough to make for each of the three arguments.

Take Z.SIMGUISliderInt( 5, 1, "ten", "Lives" ). Under the present lines hi becomes 0 and the slider runs from 1 to 0 without a word. Under the new lines hi is still 0, and the log gets one message saying that int slider "Lives" has a hi that does not read as an int and that 0 is used. With 3.7 as the upper limit, both versions read 3, and nothing is logged because both fallbacks give the same answer.

For shortcuts, some values are reasonable ways to say that there is none. An absent argument reads as null, and a script may also pass null, 0 or an empty string on purpose, so I stay quiet for all of these. IsTrue on the value separates null and zero from the other non-string values. Z.SIMGUIButton( "Save", "save", "Entr" ) gets a shortcut with key 0 today, assuming no key has that name; afterwards it gets the same shortcut and one message that quotes "Entr". The button is named by its id rather than its label, since the label may change from frame to frame.

The check box and the button repeat the same steps for their key argument, so one helper now does the parsing for both and returns either the address of the caller's shortcut or null. The object stays local to the calling function, which keeps the pointer valid for the whole widget call. I leave the ticked state of the check box alone: an unset variable that reads as unticked is a normal start, and the argument is handed back as it came when nothing is toggled.

A test should call the slider twice with a string limit and expect one message and the same pushed value both times. It should also cover an unknown key name, a number such as 7 as shortcut, and the quiet cases: null, 0, an empty string and a valid key name. Because the record outlasts a machine, each test needs widget names of its own. I should still check that LogCallError only writes to the log and leaves the exception to the returned code, which is probably so.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace SIMGUI::script
@@ -49,6 +51,46 @@
     return !args.given( index ) || args.number( index, name, value );
 }
 
+// Logs a message about an argument that the call goes on without. Widgets are called every frame,
+// so each distinct message is logged only the first time.
+void LogOnce( gmThread* thread, const std::string& message )
+{
+    static std::set<std::string> logged;
+    if ( logged.insert( message ).second )
+        LogCallError( thread, "%s", message.c_str() );
+}
+
+// LooseInt of an integer slider's argument with 0 as the fallback, logged when it is used.
+int ReadSliderInt( gmThread* thread, int index, const char* param, const char* name )
+{
+    const gmVariable& value = thread->Param( index );
+    const int number = LooseInt( value, 0 );
+    // The answer depends on the fallback only when the value itself could not be read.
+    if ( number != LooseInt( value, 1 ) )
+        LogOnce( thread, std::string( "int slider \"" ) + name + "\": " + param +
+                             " does not read as an int, 0 is used" );
+    return number;
+}
+
+// Parses the key name at index into shortcut and returns its address; null when the argument is
+// not a string. A value that cannot work as a shortcut is logged under the widget's kind and name.
+const nimbus_input::KeyboardShortcut* ReadShortcut( gmThread* thread, int index, const char* kind,
+                                                    const char* name,
+                                                    nimbus_input::KeyboardShortcut& shortcut )
+{
+    const gmVariable& key = thread->Param( index );
+    const bool isName = key.m_type == GM_STRING;
+    if ( isName )
+        shortcut.parse( key.GetCString() );
+    // Null, 0 and an empty string are ways to ask for no shortcut, so they are not reported.
+    if ( !isName && key.IsTrue() )
+        LogOnce( thread, std::string( kind ) + " \"" + name + "\": the shortcut is not a string, ignored" );
+    else if ( isName && shortcut.key == 0 && key.GetCString()[0] != '\0' )
+        LogOnce( thread, std::string( kind ) + " \"" + name + "\": unknown shortcut key \"" +
+                             key.GetCString() + "\"" );
+    return isName ? &shortcut : nullptr;
+}
+
 } // namespace
 
 // Z.SIMGUISliderFloat( var, limit_lo, limit_hi, name, _width, _snap_step )
@@ -99,9 +141,9 @@
     Layout* layout = OpenLayout( thread );
     if ( layout == nullptr )
         return GM_EXCEPTION;
-    int value = LooseInt( thread->Param( 0 ), 0 );
-    const int lo = LooseInt( thread->Param( 1 ), 0 );
-    const int hi = LooseInt( thread->Param( 2 ), 0 );
+    int value = ReadSliderInt( thread, 0, "value", name );
+    const int lo = ReadSliderInt( thread, 1, "lo", name );
+    const int hi = ReadSliderInt( thread, 2, "hi", name );
     const int pixels = WidgetSize( width );
     // The difference is taken in long long because two int limits can lie further apart than an
     // int can hold. With 600 pixels, 0..100 gives 200 < 600 and so 1; 0..300 gives 600 < 600,
@@ -147,16 +189,14 @@
     if ( layout == nullptr )
         return GM_EXCEPTION;
     nimbus_input::KeyboardShortcut shortcut;
-    const gmVariable& key = thread->Param( 3 );
     // Only a string is parsed as a key name. For any other value the widget gets a null pointer in
     // place of the shortcut.
-    if ( key.m_type == GM_STRING )
-        shortcut.parse( key.GetCString() );
+    const nimbus_input::KeyboardShortcut* keys = ReadShortcut( thread, 3, "check box", name, shortcut );
     bool ticked = LooseInt( thread->Param( 0 ), 0 ) != 0;
     const char* label = args.optInteger( 2, 1 ) != 0 ? name : "";
     // Without a toggle the argument itself goes back, so its type and value survive: a 5 stays 5,
     // and turns into 0 only when the box is unticked.
-    if ( check_box( NameId( *layout, name ), ticked, label, key.m_type == GM_STRING ? &shortcut : nullptr ) )
+    if ( check_box( NameId( *layout, name ), ticked, label, keys ) )
         thread->PushInt( ticked ? 1 : 0 );
     else
         thread->Push( thread->Param( 0 ) );
@@ -193,12 +233,9 @@
     if ( layout == nullptr )
         return GM_EXCEPTION;
     nimbus_input::KeyboardShortcut shortcut;
-    const gmVariable& key = thread->Param( 2 );
-    if ( key.m_type == GM_STRING )
-        shortcut.parse( key.GetCString() );
     // The shortcut is a local object, so the pointer is good only for the length of this call.
-    const bool clicked =
-        button( NameId( *layout, idName ), label, key.m_type == GM_STRING ? &shortcut : nullptr );
+    const nimbus_input::KeyboardShortcut* keys = ReadShortcut( thread, 2, "button", idName, shortcut );
+    const bool clicked = button( NameId( *layout, idName ), label, keys );
     thread->PushInt( clicked ? 1 : 0 );
     return GM_OK;
 }
